An index build that fails partway can leave the target file holding pages with no valid header. This happens when the entry source throws, an entry is refused, or a write fails. A second build into the same file is then refused, because a build only accepts an empty file. An early failure, by contrast, may leave the file empty, so what the caller finds depends on how far the build got. A failed build should cut the file back to empty and still report its original error. A file that already holds something must still be refused and left untouched.

buildPages checks its arguments, checks that file.size() is 0, and then works directly on the caller's File. It feeds the entries to a Builder, calls finish(), and writes the header at offset 0 as the last step. Writing the header last is sensible, because an interrupted file never starts with a header that points at missing pages. But no code handles the case where one of these steps throws.

There are several ways to throw after the emptiness check. The callback next is caller code and can fail for its own reasons. I know that the pack code feeds buildFrom from a sorted run, which may well do I/O of its own. builder.add can refuse an entry, and any writeAt can fail on a full disk or a device error. In each case the exception leaves buildPages, and whatever has already reached the file stays there.

The effect depends on timing, which makes it worse. PageRuns collects pages in a window of kWindowBytes, which is 1024 pages of 1024 bytes, or 1,048,576 bytes. A bad entry that arrives before the window is first written out leaves the file at size 0. The same bad entry arriving later leaves roughly a megabyte or more behind. The caller sees the same kind of error in both cases and cannot tell which state the file is in.

The smallest concrete case is a header write that fails. Take a build with a single tree page. The window starts at ntx::kPageSize, so the page occupies bytes 1024 to 2047 and the file is 2048 bytes long once that page is written. If writeAt(0, bytes, sizeof bytes) then throws, the present code leaves those 2048 bytes. A second build into the same File finds file.size() equal to 2048 and stops with "an index is built only into an empty file", although the only thing in the file is the first attempt's remains.

With the change, the same failure ends with truncate(0) on the file, and the header write's own exception still reaches the caller. The second build finds size 0 and goes ahead. A late out-of-order entry behaves the same way: the pages already written are cut off, the file is empty, and the kInvalidArgument error about the entry is what the caller catches.

I put the responsibility in a small class, BuildFile, that wraps the File for the length of one build. It takes over the emptiness check in its constructor, passes writes on, and cuts the file back in its destructor unless keep() was called. The important property is that the object only exists for a file that was found empty. If the constructor throws for a non-empty file, the destructor never runs, so a refused file of 2048 bytes remains 2048 bytes long.

A try block with a catch (...) in buildPages would also work, and it is shorter. I prefer the object because the right to truncate is then tied to the check that justifies it. With a catch block, somebody could later move the size check inside the try, and a refused index would be wiped. Leaving the cleanup to each caller is worse still, since every build entry point would need the same handling.

The cleanup itself can fail, most likely on the same device that caused the first error. The destructor therefore swallows whatever truncate throws. That is necessary for two reasons: an exception escaping a destructor during unwinding terminates the program, and the first error is the one that explains what went wrong. In that case the file may still hold remains, which is no worse than today.

BuildFile also records whether a write was attempted, and it sets that flag before forwarding the write. A write that throws may have put down part of its bytes, so setting the flag afterwards would miss exactly the case that matters. When no write was attempted, the destructor does nothing. A build that is refused on its first entry therefore makes no extra call on the file.

Every write has to pass through this object, or the flag would be wrong. PageRuns and Builder both hold a File& today, so their constructors and members change to BuildFile&. The calls they make keep their form, because BuildFile offers writeAt with the same parameters and a path() for the error messages. Neither class gains any cleanup logic.

I also move the work after the checks into a function, writeIndex, which fills the pages, writes the header and returns the Built value. buildPages then does four things in order: it checks the arguments, takes the file, calls writeIndex, and calls keep(). There is only one place where a build is declared good, and it comes after the header write. If the header code stayed inline, a later addition after keep() could fail without being cleaned up.

A successful build should produce the same bytes as before. The header fields come from the same values, since layout carries keySize, maxItem and the halved maxItem. The writes go out in the same order, and the returned count, digest and depth are read from the builder as they are now. The argument checks still run before the emptiness check, so a call with several faults reports the same one, and the message for a non-empty file keeps its wording and its kInvalidArgument kind.

The object's lifetime needs a moment's care. BuildFile is a local of buildPages and the Builder is a local of writeIndex, so the Builder is gone before the destructor truncates. Nothing can write to the file after it has been cut back. I also delete the copy operations, because a copy that was never kept would truncate a finished index when it was destroyed.

Tests should pin down the state after a failure rather than just the exception. One case uses a File that fails the header write, checks that its size is 0 afterwards, and then builds into it successfully. Another uses a source that throws after enough entries to fill more than the window, and checks that the source's own exception arrives. A third makes truncate fail as well and expects the first error. The last one offers a non-empty file and checks that its bytes are unchanged after the refusal.

@@ -5,6 +5,10 @@
 // Full pages are handed on as they fill, so every page but the last two of each level is full;
 // at the end, a last page under half_page shares keys with the one before it (through their
 // separator in the level above), so no page but the root is under half_page.
+//
+// The header goes in last, after every page. A build that fails on the way (an entry out of
+// order, a source that throws, a full disk) cuts the file back to empty, as it was found, so that
+// what is left does not depend on how far the build came and the file can take another build.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,47 @@
 std::string num(std::uint64_t value) {
   return std::to_string(value);
 }
+
+// The file of one build: empty when the build starts, and empty again when the build fails.
+// Every write of the build goes through here. Unless keep() was called, the destructor cuts off
+// what the writes left. Only a file found empty gets that far: one that holds anything is refused
+// by the constructor and never touched.
+class BuildFile {
+ public:
+  explicit BuildFile(File& file) : file_(file) {
+    if (file.size() != 0) {
+      throw DataError(DataError::Kind::kInvalidArgument, file.path(),
+                      "an index is built only into an empty file");
+    }
+  }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+
+  ~BuildFile() {
+    if (kept_ || !written_) return;
+    try {
+      file_.truncate(0);
+    } catch (...) {
+      // The error that ended the build is on its way to the caller and says what went wrong; a
+      // file that cannot be cut back either must not take its place.
+    }
+  }
+
+  void writeAt(std::uint64_t offset, const void* buffer, std::size_t size) {
+    written_ = true;  // set first: a write that fails may have put down a part of its bytes
+    file_.writeAt(offset, buffer, size);
+  }
+
+  // The build is complete: what was written stays.
+  void keep() { kept_ = true; }
+
+  const std::filesystem::path& path() const { return file_.path(); }
+
+ private:
+  File& file_;
+  bool written_ = false;
+  bool kept_ = false;
+};
 
 // Writes the pages of a build in runs: pages are allocated in file order and mostly written
 // soon after, so they are gathered in a window of the file and written together. A page written
@@ -36,7 +81,7 @@
 // nothing reads before the build ends.
 class PageRuns {
  public:
-  explicit PageRuns(File& file) : file_(file), window_(kWindowBytes) {}
+  explicit PageRuns(BuildFile& file) : file_(file), window_(kWindowBytes) {}
 
   void write(std::uint64_t offset, const unsigned char* page) {
     if (offset < start_) {
@@ -60,7 +105,7 @@
 
  private:
   static constexpr std::size_t kWindowBytes = 1024 * ntx::kPageSize;
-  File& file_;
+  BuildFile& file_;
   std::vector<unsigned char> window_;
   std::uint64_t start_ = ntx::kPageSize;
   std::uint64_t used_ = 0;
@@ -68,7 +113,7 @@
 
 class Builder {
  public:
-  Builder(File& file, const ntx::Layout& layout) : file_(file), layout_(layout), runs_(file) {}
+  Builder(BuildFile& file, const ntx::Layout& layout) : file_(file), layout_(layout), runs_(file) {}
 
   void add(const NtxIndex::EntryView& entry) {
     check(entry);
@@ -185,7 +230,7 @@
 
   void write(const Page& page) { runs_.write(page.offset, page.bytes); }
 
-  File& file_;
+  BuildFile& file_;
   ntx::Layout layout_;
   PageRuns runs_;
   std::uint64_t digest_ = 0;
@@ -200,6 +245,28 @@
 
 namespace {
 
+// Writes the pages of an index and then its header into `output`. A failure on the way (of
+// `next`, of an entry or of a write) is thrown on to the caller, who keeps the file only when
+// this returns.
+NtxIndex::Built writeIndex(BuildFile& output, std::string_view keyExpression,
+                           const ntx::Layout& layout,
+                           const std::function<bool(NtxIndex::EntryView&)>& next) {
+  Builder builder(output, layout);
+  for (NtxIndex::EntryView entry; next(entry);) builder.add(entry);
+  ntx::Header header;
+  header.root = builder.finish();
+  header.itemSize = static_cast<std::uint16_t>(layout.itemSize());
+  header.keySize = static_cast<std::uint16_t>(layout.keySize);
+  header.maxItem = static_cast<std::uint16_t>(layout.maxItem);
+  header.halfPage = static_cast<std::uint16_t>(layout.halfPage);
+  header.keyExpression = std::string(keyExpression);
+  unsigned char bytes[ntx::kPageSize];
+  ntx::encodeHeader(header, bytes);
+  output.writeAt(0, bytes, sizeof bytes);
+  return {builder.count(), builder.digest(), builder.depth()};
+}
+
+// Checks the arguments of a build, then builds into `file`, which a failure leaves empty.
 NtxIndex::Built buildPages(File& file, std::string_view keyExpression, int keySize, int maxItem,
                            const std::function<bool(NtxIndex::EntryView&)>& next) {
   const auto invalid = [&](const std::string& message) {
@@ -214,22 +281,12 @@
   if (!ntx::parseKeyExpression(keyExpression) || keyExpression.size() >= ntx::kKeyExpressionSize) {
     invalid("cannot build an index on \"" + std::string(keyExpression) + "\"");
   }
-  if (file.size() != 0) invalid("an index is built only into an empty file");
 
   const ntx::Layout layout{keySize, maxItem, maxItem / 2};
-  Builder builder(file, layout);
-  for (NtxIndex::EntryView entry; next(entry);) builder.add(entry);
-  ntx::Header header;
-  header.root = builder.finish();
-  header.itemSize = static_cast<std::uint16_t>(layout.itemSize());
-  header.keySize = static_cast<std::uint16_t>(keySize);
-  header.maxItem = static_cast<std::uint16_t>(maxItem);
-  header.halfPage = static_cast<std::uint16_t>(layout.halfPage);
-  header.keyExpression = std::string(keyExpression);
-  unsigned char bytes[ntx::kPageSize];
-  ntx::encodeHeader(header, bytes);
-  file.writeAt(0, bytes, sizeof bytes);
-  return {builder.count(), builder.digest(), builder.depth()};
+  BuildFile output(file);  // throws when the file is not empty
+  const NtxIndex::Built built = writeIndex(output, keyExpression, layout, next);
+  output.keep();
+  return built;
 }
 
 // Entries from a source of whole entries, handed on as views.
